Checking whether a file is a radiometric JPEG reads the entire file into memory, and so does reading its image. Yet the FFF data, description and comment come from segments that stand before the picture data. For a large ordinary photo, megabytes are loaded only to answer "no".

Detection and image reading should load little more than the JPEG header when its segments follow one another plainly. A file whose header does not must still be judged on all its bytes. Results and error codes stay as they are, except that a read failure in the picture data may go unnoticed.

`DetectJpeg` first reads two bytes and compares them with the start-of-image marker. If they match, it calls `read_whole`, which allocates a block of the file's full size and fills it, and only then does `carries_fff` look for an APP1 payload with FFF data. `ReadImage` takes the same route through `read_whole` and then `collect`. In both functions the bytes serve only to find APP1 payloads; neither decodes the picture.

The cost falls mostly on files that turn out not to be ours. A plain photo begins with the right two bytes, so it passes the cheap check and is then loaded completely before the answer is 0. A radiometric file gains less, because its FFF block sits in the header and may well outweigh the picture. Even there, the compressed picture data need not be loaded.

A JPEG header has a simple outer structure. After the start-of-image marker come segments, each made of 0xFF, a code, a big-endian length word that counts itself, and the rest of the segment. The start-of-scan segment ends this part, and entropy-coded picture data follow it. Finding the header's end therefore needs only four bytes per segment and the lengths they give.

I want `ScanApp1` to remain the judge of the header. The new walk decides only how many bytes to load; it does not pick out payloads or declare a header damaged. A second parser that collected APP1 data by itself could disagree with `ScanApp1` about a malformed file, and detection could then claim a file that reading rejects. Because the bytes handed over always start at the file's first byte, the offsets in each `Segment` keep their meaning.

The walk is deliberately strict. `find_header_end` accepts a marker only if 0xFF is directly followed by a code from 0xC0 to 0xFE outside 0xD0 to 0xD9, and only if the length word is at least 2. Fill bytes, stray bytes between segments, a marker without a length word, or a segment that runs past the file's end make it give up. `read_header` then loads the rest of the file and `ScanApp1` gets all of it, exactly as it does today. Unusual files lose the saving but keep their verdict.

To make that fallback cheap, `FileBytes` becomes a growing prefix of the file rather than a finished block. It remembers the handle, the total length and how much it holds, and `read_to` extends it from the current position. Falling back continues where the walk stopped, so nothing is read twice. The alternative of seeking from one segment head to the next would avoid loading segment contents, but `ScanApp1` takes one contiguous span and would still need them.

Reading four bytes at a time would replace one big read with many tiny ones, so `read_to` reads ahead. The first read asks for 4096 bytes, and each later one asks for at least as many bytes as are already held, always limited by the file's length. The step is computed from the bytes that remain, which keeps the sum from overflowing where `std::size_t` is narrow. Growing may move the block, so the walk copies the marker code and the length before it asks for more.

Take a photo of 5,000,000 bytes whose segments have length words of 30000, 132, 17, 418 and 12, the last being the start-of-scan segment. Today the two-byte read is followed by an allocation and a read of all 5,000,000 bytes. With the new code the first read brings 4096 bytes, the second reaches 30004, which is the end of the first segment, and the third doubles that to 60008. The header ends at 30591, so `ScanApp1` gets 30591 bytes and the remaining 4,939,992 bytes are never requested.

Now take a file that has a fill byte after the start-of-image marker, so it begins FF D8 FF FF E1. The walk sees 0xFF followed by 0xFF, which is above 0xFE, and gives up at offset 2. `read_header` then loads the file to its end and passes every byte on, so the answer is the one the present code gives.

A file that does not start as a JPEG must stay cheap, since detection probably runs on files of many formats. `read_header` returns after its first read when the two marker bytes are wrong, so such a file costs at most 4096 bytes where it costs two now. That lets me drop the separate two-byte read from `DetectJpeg`. An empty or one-byte file counts as read but fails `starts_with_soi`, so detection still gives 0 and `ReadImage` still gives `QERR_OPEN_FAILED`.

The other codes of `ReadImage` keep their sources. A file that cannot be opened, sized or positioned, or whose header cannot be loaded, still ends in `QERR_BAD_FORMAT`, and so does a failed allocation while loading, because `read_to` reports it as false just as `read_whole` does. The handle is closed before the bytes are examined, which is safe because `FileBytes` owns its block and nothing reads through the handle afterwards.

One difference can be noticed from outside. If a read would fail somewhere in the picture data, today's detection answers 0 and `ReadImage` fails, whereas the new code may never reach that place. I consider that right, because neither function uses those bytes. The file position after detection also differs, but it already depends on whether the first two bytes matched, so a caller can hardly rely on it.

One assumption still has to be checked: that `ScanApp1` stops at the start-of-scan segment and accepts a span that ends there. It is probably so, since `DetectJpeg` is documented as answering for a JPEG whose header carries FFF data. If it insisted on an end-of-image marker, or gathered APP1 segments between later scans, the shortened span would change results. `collect` and `carries_fff` keep their logic, and I rename their parameter to `header` so that they state what they now receive.

Tests should pin down equal results rather than only the saving. A radiometric file should give the same collected FFF bytes, description and comment as before, and the same file with a fill byte before a marker should give them too. A file cut off inside a segment and a file without FFF data should keep their codes. For the saving itself, the file position after `DetectJpeg` on a long plain photo is a direct measure: it should lie far before the end.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/JpegFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,46 +22,118 @@
 namespace {
 
 constexpr std::uint8_t kSoi[2] = {0xFF, 0xD8};
+// Marker codes, each standing behind an 0xFF byte: those that open a segment with a length
+// word, and among them the bare ones that have none.
+constexpr std::uint8_t kFirstSegmentCode = 0xC0;
+constexpr std::uint8_t kLastSegmentCode = 0xFE;
+constexpr std::uint8_t kFirstBareCode = 0xD0;
+constexpr std::uint8_t kLastBareCode = 0xD9;
+constexpr std::uint8_t kStartOfScanCode = 0xDA;
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+// What the first read of a file asks for.
+constexpr std::size_t kFirstRead = 4096;
 constexpr DWORD kFocalLengthMember = 0x1000000;
 constexpr int kQuality = 75;
 
 bool valid_handle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
-// A file's bytes, read once into a block that is not cleared first: every byte of it is
-// overwritten by the read.
+// A file's bytes from its start, read as far as they are asked for. The block is not
+// cleared first: the bytes past `size` are not read yet, and span() leaves them out.
 struct FileBytes {
+    HANDLE file = INVALID_HANDLE_VALUE;
     std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
+    std::size_t size = 0;   // the bytes held
+    std::size_t total = 0;  // the file's length
     std::span<const std::uint8_t> span() const { return {data.get(), size}; }
+
+    // Takes the file's length and goes to its start; false when either fails.
+    bool open(HANDLE h)
+    {
+        LARGE_INTEGER length{};
+        if (!valid_handle(h) || !GetFileSizeEx(h, &length) || length.QuadPart < 0 ||
+            static_cast<std::uint64_t>(length.QuadPart) > std::numeric_limits<std::size_t>::max())
+            return false;
+        if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+        file = h;
+        size = 0;
+        total = static_cast<std::size_t>(length.QuadPart);
+        return true;
+    }
+
+    // Holds at least the first `count` bytes afterwards; false when the file is shorter or
+    // cannot be read. Reads ahead, each time at least as much as is held, so that many
+    // small requests make few reads. The bytes may move.
+    bool read_to(std::size_t count)
+    {
+        if (count > total) return false;
+        if (count <= size) return true;
+        const std::size_t step = std::min(total - size, std::max(count - size, std::max(size, kFirstRead)));
+        const std::size_t goal = size + step;
+        try {
+            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(goal);
+            std::copy_n(data.get(), size, grown.get());
+            data = std::move(grown);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        while (size < goal) {
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(goal - size, std::size_t{1} << 30));
+            DWORD got = 0;
+            if (!ReadFile(file, data.get() + size, want, &got, nullptr) || got == 0) return false;
+            size += got;
+        }
+        return true;
+    }
 };
 
-// The whole file from its start; false when it cannot be read.
-bool read_whole(HANDLE h, FileBytes& out)
-{
-    LARGE_INTEGER size{};
-    if (!valid_handle(h) || !GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max())
-        return false;
-    if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
-    try {
-        out.size = static_cast<std::size_t>(size.QuadPart);
-        out.data = std::make_unique_for_overwrite<std::uint8_t[]>(out.size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t at = 0;
-    while (at < out.size) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size - at, std::size_t{1} << 30));
-        DWORD got = 0;
-        if (!ReadFile(h, out.data.get() + at, want, &got, nullptr) || got == 0) return false;
-        at += got;
-    }
+bool starts_with_soi(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == kSoi[0] && bytes[1] == kSoi[1];
+}
+
+// Whether a marker of this code is followed by a length word.
+bool opens_segment(std::uint8_t code)
+{
+    return code >= kFirstSegmentCode && code <= kLastSegmentCode && (code < kFirstBareCode || code > kLastBareCode);
+}
+
+// Walks the segments behind the SOI marker, reading as it goes; `end` is the offset just
+// behind the start-of-scan segment, where the picture data begin. False when the segments
+// do not follow one another plainly (fill or stray bytes, a bare marker, a length that
+// cannot be) or the file ends before.
+bool find_header_end(FileBytes& file, std::size_t& end)
+{
+    std::size_t at = sizeof(kSoi);
+    for (;;) {
+        if (!file.read_to(at + kMarkerSize + kLengthSize)) return false;
+        const std::uint8_t* marker = file.data.get() + at;
+        if (marker[0] != 0xFF || !opens_segment(marker[1])) return false;
+        // Copied out before the next read, which may move the bytes.
+        const std::uint8_t code = marker[1];
+        const std::size_t length = (std::size_t{marker[2]} << 8) | marker[3];
+        if (length < kLengthSize) return false;
+        at += kMarkerSize + length;
+        if (!file.read_to(at)) return false;
+        if (code == kStartOfScanCode) {
+            end = at;
+            return true;
+        }
+    }
+}
+
+// The file's bytes up to its picture data, or all of them when the header's end is not
+// plain to find: ScanApp1 judges such a file. Of a file that does not start as a JPEG only
+// the first bytes. False when the file cannot be read.
+bool read_header(HANDLE h, FileBytes& out)
+{
+    if (!out.open(h) || !out.read_to(std::min(out.total, sizeof(kSoi)))) return false;
+    if (!starts_with_soi(out.span())) return true;
+    std::size_t end = 0;
+    if (!find_header_end(out, end)) return out.read_to(out.total);
+    // What was read ahead of the picture data is left out.
+    out.size = end;
     return true;
-}
-
-bool starts_with_soi(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() >= 2 && bytes[0] == kSoi[0] && bytes[1] == kSoi[1];
 }
 
 // The FFF data the APP1 payloads carry, joined in file order whatever their index bytes
@@ -70,19 +143,19 @@
     ExifTexts texts;
 };
 
-LONG collect(std::span<const std::uint8_t> jpeg, Collected& out, bool wantTexts)
+LONG collect(std::span<const std::uint8_t> header, Collected& out, bool wantTexts)
 {
     std::vector<Segment> segments;
-    if (const LONG r = ScanApp1(jpeg, segments)) return r;
+    if (const LONG r = ScanApp1(header, segments)) return r;
     std::size_t total = 0;
     for (const Segment& s : segments) {
-        const auto payload = jpeg.subspan(s.offset, s.length);
+        const auto payload = header.subspan(s.offset, s.length);
         if (IsFffPayload(payload)) total += payload.size() - kFffHeaderSize;
     }
     try {
         out.fff.reserve(total);
         for (const Segment& s : segments) {
-            const auto payload = jpeg.subspan(s.offset, s.length);
+            const auto payload = header.subspan(s.offset, s.length);
             if (IsFffPayload(payload))
                 out.fff.insert(out.fff.end(), payload.begin() + kFffHeaderSize, payload.end());
             else if (wantTexts && IsExifPayload(payload))
@@ -97,12 +170,12 @@
 
 // Whether the APP1 payloads carry any FFF data; what collect would put together, without
 // putting it together.
-bool carries_fff(std::span<const std::uint8_t> jpeg)
+bool carries_fff(std::span<const std::uint8_t> header)
 {
     std::vector<Segment> segments;
-    if (ScanApp1(jpeg, segments) != QERR_OK) return false;
+    if (ScanApp1(header, segments) != QERR_OK) return false;
     for (const Segment& s : segments) {
-        const auto payload = jpeg.subspan(s.offset, s.length);
+        const auto payload = header.subspan(s.offset, s.length);
         if (IsFffPayload(payload) && payload.size() > kFffHeaderSize) return true;
     }
     return false;
@@ -138,13 +211,8 @@
 
 LONG DetectJpeg(HANDLE hFile, LONG* pFrames, LONG*)
 {
-    std::uint8_t head[2] = {};
-    DWORD got = 0;
-    if (!SetFilePointerEx(hFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !ReadFile(hFile, head, 2, &got, nullptr) ||
-        got != 2 || !starts_with_soi(head))
-        return 0;
-    FileBytes bytes;
-    if (!read_whole(hFile, bytes) || !carries_fff(bytes.span())) return 0;
+    FileBytes header;
+    if (!read_header(hFile, header) || !starts_with_soi(header.span()) || !carries_fff(header.span())) return 0;
     if (pFrames) *pFrames = 1;
     return QIMG_RJPEG;
 }
@@ -169,13 +237,14 @@
 LONG CJpegFile::ReadImage(LONG)
 {
     if (!m_pImage) return QERR_NO_MEMORY;
-    FileBytes bytes;
-    const bool read = OpenForRead(m_strPath.c_str()) == QERR_OK && read_whole(m_hRead, bytes);
+    // The picture itself is not used: the pixels come from the FFF data in the header.
+    FileBytes header;
+    const bool read = OpenForRead(m_strPath.c_str()) == QERR_OK && read_header(m_hRead, header);
     CloseRead();
     if (!read) return QERR_BAD_FORMAT;
-    if (!starts_with_soi(bytes.span())) return QERR_OPEN_FAILED;
+    if (!starts_with_soi(header.span())) return QERR_OPEN_FAILED;
     Collected found;
-    if (const LONG r = collect(bytes.span(), found, true)) return r == QERR_NO_MEMORY ? r : LONG{QERR_BAD_FORMAT};
+    if (const LONG r = collect(header.span(), found, true)) return r == QERR_NO_MEMORY ? r : LONG{QERR_BAD_FORMAT};
     if (found.fff.empty()) return QERR_NO_INFO;
     if (found.fff.size() > std::numeric_limits<DWORD>::max()) return QERR_BAD_FORMAT;
     m_fff = std::move(found.fff);
